The helper-killed test loses the solver helper before one chosen solve of a run and leaves the rest of that run undisturbed. So nothing pins down what happens when the replacement helper is killed as well, solve after solve, as a machine short of memory may do. We want a case in which the helper is lost before every solve of one run. The plan must equal the undisturbed one, and the debug log must mention the repeated solve. A later run without kills must give the same plan and a log free of solver notes. The existing one-kill-per-run coverage must stay.

The stand-in counts the solves of a run in `killer.solves` and compares the count with `killer.killAt`. Because that comparison is an equality, at most one solve per run can lose its helper. The loop in the test moves the kill from solve 1 to the last solve, but each of those runs has a single loss and is otherwise undisturbed.

That leaves a real gap. After a kill, the library has to start another helper, and the next solve goes to that replacement. No run at present takes away the replacement too. A fault in the restart path that shows only on the second loss, such as a retry that is allowed once per process instead of once per call, would pass if the test process made only one such run. Even across the runs of the loop, two solves in succession are never lost, because every run after the first leaves its first solve alone.

The expected outcome follows from the contract of `LPSolveProbl`. The library keeps its helper while the caller lives, and when the helper ends it solves again within the same call; an error comes back only if the process ends on the retry too. The stand-in kills before it passes the call on, so it never touches the helper that does the retry. Each call therefore loses one helper and has its retry left, however many calls before it went the same way.

The smallest way to express this is to turn the single position into a range. I replace `killAt` with `firstKill` and `lastKill`, and the condition becomes `solve >= killer.firstKill && solve <= killer.lastKill`. The existing loop passes `k` for both, which hits the same single solve as the equality does. The undisturbed run passes 0 for both, and since the first solve has number 1, no solve falls into that range. The new case passes 1 and `INT_MAX`, which needs `<climits>`.

A separate flag for killing always would also work, but then the condition would have two settings that can contradict each other. Listing the solves to hit in a container would be more general than anything the test needs. A range stays one condition and keeps the signature of `PlanRelaxedVertex` readable at its three kinds of call.

The flag `killed` is too weak for the new case, because it becomes true on the first kill and says nothing about the later solves. I replace it with a counter, `solvesHit`, which grows by one for a solve before which at least one helper was found and killed. It counts solves and not processes, so it compares directly with `killer.solves`. The existing loop then expects exactly 1 where it expected true, which is slightly sharper. To count this way I keep the result of `ChildrenRunning` in a local variable and look at whether it is empty after the loop.

Take a run of four solves as an example. Under the present lines, `killAt` = 1 kills before solve 1, and solves 2, 3 and 4 fail the equality, so `killed` is true after one loss. With the range 1 to `INT_MAX`, all four solves satisfy the condition, and `solvesHit` ends at 4, equal to `solves`. With the range 3 to 3, only solve 3 is hit and `solvesHit` is 1, the same kill that `killAt` = 3 gives today.

The new case has to stand alone, since ctest may run each test in its own process. At the start of such a process there is no helper yet, so a kill before solve 1 would find nothing and the counter would fall one short. The case therefore begins with its own undisturbed run, which leaves a helper behind and also supplies the plan to compare with. It asserts the station "P120" on that plan, so that two empty plans cannot pass as equal. It also requires more than one solve in the run with the kills, because with a single solve it would show nothing that the loop does not already cover.

After the run with the kills I add one more run without them. The helper that did the last retry is still there, and it should serve as an ordinary one. The status text of `LPSolveProbl` notes the retries of its own call, so nothing of the earlier losses should reach this run. The case expects the same plan and no "solver: " text in its log, as the existing test expects of its undisturbed run.

I deliberately leave some things unchecked. I do not count the lines in the debug log, because whether the planner writes one for each repeated solve would still have to be checked; finding the message once is what the test relies on already. I also do not kill from a timer in the middle of a solve: a short solve could finish first, and the result would depend on the load of the machine. The present wait until the helper's state is 'Z' avoids exactly that, so it stays as it is.

The comparison of station, charger count and cost is now needed in three places, so it moves into a small function, `ExpectSamePlan`, with the cost still compared exactly. The message text is needed twice and becomes a constant with the same characters. The `SCOPED_TRACE` in the loop still names the solve when a check inside that function fails. The comment at the top speaks of one chosen solve, and the one above `PlanRelaxedVertex` explains `killAt`, so both have to follow the change.

@@ -1,7 +1,7 @@
 // A solver helper killed from outside during a run does not change the plan: the solve it was
 // running is solved again with the same settings, and the debug log says so. This program
 // stands in front of the solver library (its own LPSolveProbl, passing each model on to the
-// library's through dlsym) and kills the library's helper process just before the solve
+// library's through dlsym) and kills the library's helper process just before the solves
 // chosen; it is a program of its own, so that no other test meets the stand-in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,8 +26,10 @@
 
 struct Killer {
   int solves = 0;  // the solves of the run so far
-  int killAt = 0;  // the solve before which the helper is killed (0: none)
-  bool killed = false;
+  // The helper is killed before each solve from `firstKill` to `lastKill` (both 0: none).
+  int firstKill = 0;
+  int lastKill = 0;
+  int solvesHit = 0;  // the solves before which a helper was there and was killed
 };
 Killer killer;
 
@@ -38,14 +41,16 @@
                             const int* matcnt, const int* matind, const double* matval, const double* lb,
                             const double* ub, const char* ctype, const void* reserved22, double* x, double* objval,
                             double* bestobjval, double* gap, int reserved27) {
-  if (++killer.solves == killer.killAt) {
-    for (const pid_t helper : testing_support::ChildrenRunning("linsolver-helper")) {
+  const int solve = ++killer.solves;
+  if (solve >= killer.firstKill && solve <= killer.lastKill) {
+    const auto helpers = testing_support::ChildrenRunning("linsolver-helper");
+    for (const pid_t helper : helpers) {
       kill(helper, SIGKILL);
       // Ended before the solve is sent: the library finds it so whatever the timing.
       for (int i = 0; i < 500 && testing_support::ProcessState(helper) != 'Z'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      killer.killed = true;
     }
+    if (!helpers.empty()) ++killer.solvesHit;
   }
   return linsolver_testing::LibrarySolve()(probname, mip, param, wrt, reserved5, work, timeLimit, relGap, numcols,
                                            numrows, reserved11, obj, rhs, sense, matbeg, matcnt, matind, matval, lb,
@@ -61,16 +66,16 @@
   std::string log;  // the run's debug log
 };
 
-// The relaxed-vertex depot planned as a user runs it, with the helper killed before solve
-// `killAt` (0: never).
-Plan PlanRelaxedVertex(int killAt, const std::string& name) {
+// The relaxed-vertex depot planned as a user runs it, with the helper killed before each
+// solve from `firstKill` to `lastKill` (both 0: never).
+Plan PlanRelaxedVertex(int firstKill, int lastKill, const std::string& name) {
   const fs::path dir = testing_support::FreshTestDir("ebus_helper_killed_") / name;
   fs::copy(fs::path(BATTPLAN_CASES_DIR) / "relaxed-vertex", dir);
   for (const auto& file : fs::directory_iterator(dir))
     fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
   const fs::path before = fs::current_path();
   fs::current_path(dir);  // the debug log is written into the current directory
-  killer = Killer{0, killAt, false};
+  killer = Killer{0, firstKill, lastKill, 0};
   std::string data = dir.string(), settings = dir.string();
   const int rc = battplan::RunBattplan(data, settings, true);
   fs::current_path(before);
@@ -85,8 +90,19 @@
   return plan;
 }
 
+// What the debug log says of a solve whose helper was killed.
+constexpr char kSolvedAgain[] =
+    "solver: solved again with the same settings: the solver process ended by signal 9 (Killed)\n";
+
+// `plan` is the plan of the undisturbed run `alone`, its cost to the last digit.
+void ExpectSamePlan(const Plan& plan, const Plan& alone) {
+  EXPECT_EQ(plan.station, alone.station);
+  EXPECT_EQ(plan.chargers, alone.chargers);
+  EXPECT_EQ(plan.cost, alone.cost);
+}
+
 TEST(HelperKilled, ThePlanIsTheSameWhicheverSolveWasHit) {
-  const Plan alone = PlanRelaxedVertex(0, "alone");
+  const Plan alone = PlanRelaxedVertex(0, 0, "alone");
   const int solves = killer.solves;
   ASSERT_EQ(alone.station, "P120");
   ASSERT_EQ(alone.chargers, 3);
@@ -96,14 +112,27 @@
   // The helper of the run above serves the next runs: there is one to kill from the first solve on.
   for (int k = 1; k <= solves; ++k) {
     SCOPED_TRACE("helper killed before solve " + std::to_string(k));
-    const Plan plan = PlanRelaxedVertex(k, "killed" + std::to_string(k));
-    EXPECT_TRUE(killer.killed);
-    EXPECT_EQ(plan.station, alone.station);
-    EXPECT_EQ(plan.chargers, alone.chargers);
-    EXPECT_EQ(plan.cost, alone.cost);
-    EXPECT_NE(plan.log.find("solver: solved again with the same settings: the solver process ended by signal 9 (Killed)\n"),
-              std::string::npos);
+    const Plan plan = PlanRelaxedVertex(k, k, "killed" + std::to_string(k));
+    EXPECT_EQ(killer.solvesHit, 1);
+    ExpectSamePlan(plan, alone);
+    EXPECT_NE(plan.log.find(kSolvedAgain), std::string::npos);
   }
 }
 
+TEST(HelperKilled, ThePlanIsTheSameWhenEverySolveWasHit) {
+  // This run also leaves the helper that is killed before the first solve of the next one.
+  const Plan alone = PlanRelaxedVertex(0, 0, "alone");
+  ASSERT_EQ(alone.station, "P120");
+  // Each later solve loses the helper that was started to repeat the solve before it.
+  const Plan plan = PlanRelaxedVertex(1, INT_MAX, "killed_always");
+  EXPECT_GT(killer.solves, 1);
+  EXPECT_EQ(killer.solvesHit, killer.solves);
+  ExpectSamePlan(plan, alone);
+  EXPECT_NE(plan.log.find(kSolvedAgain), std::string::npos);
+  // The last helper started serves an undisturbed run as any other: nothing is noted.
+  const Plan after = PlanRelaxedVertex(0, 0, "after");
+  ExpectSamePlan(after, alone);
+  EXPECT_EQ(after.log.find("solver: "), std::string::npos);
+}
+
 }  // namespace
